The test of the dirty block and instruction logs, and the one for the card and SIO listings, compare requests and replies that are JSON, but the JSON is written with a backslash before every quote. That makes the text hard to read, hard to check against a real reply, and easy to get wrong when a field changes. In these two tests the JSON should read in the source as it travels over the connection or stands in the dump file. The requests sent and the replies expected must stay the same byte for byte, closing line feeds included.

Both tests talk to the server in JSON, and JSON is mostly quotes. In ordinary string literals each of those quotes needs a backslash, so a short request such as the `dirty_insn_dump_file` one with id 6 carries ten backslashes for ten quotes. The longer expectations, such as the `dirty_block_log` reply with its `target_lo`, `target_hi` and register fields, are denser still.

The cost is in reading and maintenance, not in behaviour. These checks pin exact text: key order, hexadecimal width, and whether a value is quoted or bare. That last difference matters, since `frame` is a bare 9 while `sp` is a quoted `0x801FFF00`, and it is the one the escapes hide best. A person comparing a failed expectation with the printed reply has to strip the backslashes mentally first.

Raw string literals are the language's own answer. The code already uses `std::filesystem`, which needs C++17, so a C++11 feature is safely available. No include and no helper function is needed, and the literals remain compile-time constants of the same type. They therefore still fit the `const char*` members of `Case`, the `find` and `rfind` calls and the arguments of `ask`.

I considered a small helper that takes single quotes and turns them into double quotes at run time. It would shorten the lines too, but the source would then show something other than the bytes on the wire, and each expectation would depend on one more function being right. Building the expected JSON from keys and values would be worse, because the tests exist to pin the literal text, including its order and punctuation.

The one trap is the line feeds. Replies close with one or two of them, and inside a raw literal `\n` is a backslash followed by the letter n. So I end the raw literal at the closing brace and put the line feeds in an ordinary literal right after it. Adjacent literals are joined during translation even when one is raw and the other is not. I note this in a comment above `block`, where a reader first meets the pairing.

Take the refusal for id 6. Today the expected literal is the text `{"id":6,"ok":false,"error":"open failed"}` with eight escaped quotes and two line feeds, which is 41 characters of JSON plus 2, so 43 in all. Afterwards the raw part supplies the same 41 characters and the ordinary literal the same 2 line feeds. Had I left `\n\n` inside the raw part, the string would be 45 characters long and the comparison would fail.

The number of line feeds differs between replies, so I cannot treat it as uniform. In the card table, the `sio_irq_window` error about the missing `byte_seq` is expected with one line feed, while the `evcb_walk_dump` reply is expected with two. Each row keeps its own count. Rows that match only the middle of a reply, such as the one for `,"slot_filter":1,`, have no line feed and become a single raw literal.

The second point to watch is where a raw literal ends: at the first closing parenthesis followed directly by a quote. None of the JSON in these two tests contains a parenthesis, so the default delimiter is enough and no custom one is needed. Fragments that stop mid-object, such as the opening `{"seq":` passed to `occurrences`, or the `output path must stay inside` prefix, are fine for the same reason.

The shared `block` string needs care at its seams. It ends with the comma after `a3`, and the listing continues with `sp` while the dump file continues with `t0`. As an example, the listing must still join to `"a3":"0x00000004","sp":"0x801FFF00"`, with exactly one comma between the two fields. The pieces split at the same places as now, and literals are joined before the `+` operators run, so the concatenation with the `std::string` in the middle works as it does today.

Many of these literals are macro arguments. Commas inside a string literal do not split a macro argument, whether the literal is raw or not, and I keep each raw literal on one source line, so nothing depends on how line breaks inside macro arguments are handled. The expectation for `task_submode` is the one place where I change the wrapping: without the backslashes its two pieces fit in one literal. Its text is the same as that of the two joined pieces.

I limit this to the two tests that the request names. Other tests may well hold escaped literals too, and they can follow separately, since the two spellings give identical strings and can live side by side. The short plain literals stay ordinary: the `"["` before `block`, the `"[]\n"` of an empty dump and the file paths contain no quotes, so a raw form would only add noise.

No new test is called for, because the checks are their own proof. The `EXPECT_EQ` comparisons of whole replies and of the dump file fail on any lost quote, doubled comma or missing line feed. The partial matches need a closer look in review. A mistyped needle makes an `EXPECT_NE` against `npos` fail, which is loud, but a mistyped needle in `occurrences` could count zero and still satisfy the upper limits for `timing` and `mask`. For `mask`, the comparison with `number_after(mask, "count")` catches that whenever records are listed. For `timing` nothing else does, so I check by eye that its needle is still exactly `{"seq":`.

@@ -92,47 +92,49 @@
     });
     // The part that the listing and the dump file share; they differ only in the order of the
     // fields after a3.
-    const std::string block = "{\"seq\":4,\"target\":\"0x80100000\",\"ra\":\"0x80010008\",\"a0\":\"0x00000001\","
-                              "\"a1\":\"0x00000002\",\"a2\":\"0x00000003\",\"a3\":\"0x00000004\",";
-    EXPECT_EQ(ask(h, "{\"cmd\":\"dirty_block_log\",\"id\":1,\"target_lo\":\"80100000\",\"target_hi\":\"80100004\"}"),
-              "{\"id\":1,\"ok\":true,\"total\":5,\"available\":1,\"target_lo\":\"0x80100000\",\"target_hi\":\"0x80100004\","
-              "\"entries\":[" + block +
-                  "\"sp\":\"0x801FFF00\",\"t0\":\"0x00000005\",\"t1\":\"0x00000006\",\"t2\":\"0x00000007\",\"frame\":9}],"
-                  "\"emitted\":1}\n\n");
+    // The JSON is written in raw literals. Those would keep \n as two characters, so the line feeds
+    // that close a reply follow in an ordinary literal.
+    const std::string block = R"({"seq":4,"target":"0x80100000","ra":"0x80010008","a0":"0x00000001",)"
+                              R"("a1":"0x00000002","a2":"0x00000003","a3":"0x00000004",)";
+    EXPECT_EQ(ask(h, R"({"cmd":"dirty_block_log","id":1,"target_lo":"80100000","target_hi":"80100004"})"),
+              R"({"id":1,"ok":true,"total":5,"available":1,"target_lo":"0x80100000","target_hi":"0x80100004",)"
+              R"("entries":[)" + block +
+                  R"("sp":"0x801FFF00","t0":"0x00000005","t1":"0x00000006","t2":"0x00000007","frame":9}],)"
+                  R"("emitted":1})" "\n\n");
     // The lower bound is now one word above the record's target, so nothing is listed, yet
     // available still says 1: it counts what the log holds, not what passes the filter. The upper
     // bound left out becomes 0xFFFFFFFF.
-    EXPECT_NE(ask(h, "{\"cmd\":\"dirty_block_log\",\"id\":2,\"target_lo\":\"80100004\"}")
-                  .find("\"available\":1,\"target_lo\":\"0x80100004\",\"target_hi\":\"0xFFFFFFFF\",\"entries\":[],\"emitted\":0}"),
+    EXPECT_NE(ask(h, R"({"cmd":"dirty_block_log","id":2,"target_lo":"80100004"})")
+                  .find(R"("available":1,"target_lo":"0x80100004","target_hi":"0xFFFFFFFF","entries":[],"emitted":0})"),
               std::string::npos);
-    const std::string unchanged = ask(h, "{\"cmd\":\"dirty_insn_log\",\"id\":3,\"changed_only\":1}");
-    EXPECT_NE(unchanged.find("\"total\":1,\"available\":1,\"pc_lo\":\"0x00000000\",\"pc_hi\":\"0xFFFFFFFF\","
-                             "\"changed_only\":1,\"entries\":[],\"emitted\":0}"),
+    const std::string unchanged = ask(h, R"({"cmd":"dirty_insn_log","id":3,"changed_only":1})");
+    EXPECT_NE(unchanged.find(R"("total":1,"available":1,"pc_lo":"0x00000000","pc_hi":"0xFFFFFFFF",)"
+                             R"("changed_only":1,"entries":[],"emitted":0})"),
               std::string::npos)
         << unchanged;
-    EXPECT_NE(ask(h, "{\"cmd\":\"dirty_insn_log\",\"id\":3}").find("\"task_submode\":\"0x00000000\",\"frame\":0,"
-                                                                  "\"transferred\":0}],\"emitted\":1}"),
+    EXPECT_NE(ask(h, R"({"cmd":"dirty_insn_log","id":3})")
+                  .find(R"("task_submode":"0x00000000","frame":0,"transferred":0}],"emitted":1})"),
               std::string::npos);
 
     // Clears what an earlier run may have left, so the text read back is this run's and the dump
     // has to create the folder itself.
     std::filesystem::remove_all("debug/dbg_dirty");
-    EXPECT_EQ(ask(h, "{\"cmd\":\"dirty_block_dump_file\",\"id\":4,\"path\":\"dbg_dirty/block.json\"}"),
-              "{\"id\":4,\"ok\":true,\"file\":\"debug/dbg_dirty/block.json\",\"entries\":1}\n\n");
+    EXPECT_EQ(ask(h, R"({"cmd":"dirty_block_dump_file","id":4,"path":"dbg_dirty/block.json"})"),
+              R"({"id":4,"ok":true,"file":"debug/dbg_dirty/block.json","entries":1})" "\n\n");
     EXPECT_EQ(file_text("debug/dbg_dirty/block.json"),
               "[" + block +
-                  "\"t0\":\"0x00000005\",\"t1\":\"0x00000006\",\"t2\":\"0x00000007\",\"sp\":\"0x801FFF00\",\"frame\":9}]\n");
+                  R"("t0":"0x00000005","t1":"0x00000006","t2":"0x00000007","sp":"0x801FFF00","frame":9}])" "\n");
     // A zero counter means an empty log, even though the record still has its pc from above; the
     // dump must go by the counter and write an empty array.
     h.on_emulation([] { g_dirty_ram_insn_log_seq = 0; });
-    EXPECT_EQ(ask(h, "{\"cmd\":\"dirty_insn_dump_file\",\"id\":5,\"path\":\"dbg_dirty/insn.json\"}"),
-              "{\"id\":5,\"ok\":true,\"file\":\"debug/dbg_dirty/insn.json\",\"entries\":0}\n\n");
+    EXPECT_EQ(ask(h, R"({"cmd":"dirty_insn_dump_file","id":5,"path":"dbg_dirty/insn.json"})"),
+              R"({"id":5,"ok":true,"file":"debug/dbg_dirty/insn.json","entries":0})" "\n\n");
     EXPECT_EQ(file_text("debug/dbg_dirty/insn.json"), "[]\n");
     // A folder in the way cannot be opened; a path out of the folder is refused.
-    EXPECT_EQ(ask(h, "{\"cmd\":\"dirty_insn_dump_file\",\"id\":6,\"path\":\"dbg_dirty\"}"),
-              "{\"id\":6,\"ok\":false,\"error\":\"open failed\"}\n\n");
-    const std::string refused = ask(h, "{\"cmd\":\"dirty_block_dump_file\",\"id\":7,\"path\":\"../escape.json\"}");
-    EXPECT_EQ(refused.rfind("{\"id\":7,\"ok\":false,\"error\":\"output path must stay inside", 0), 0u) << refused;
+    EXPECT_EQ(ask(h, R"({"cmd":"dirty_insn_dump_file","id":6,"path":"dbg_dirty"})"),
+              R"({"id":6,"ok":false,"error":"open failed"})" "\n\n");
+    const std::string refused = ask(h, R"({"cmd":"dirty_block_dump_file","id":7,"path":"../escape.json"})");
+    EXPECT_EQ(refused.rfind(R"({"id":7,"ok":false,"error":"output path must stay inside)", 0), 0u) << refused;
     // From inside debug, ../escape.json would land in the working directory, so that is where to
     // look for it.
     EXPECT_FALSE(std::filesystem::exists("escape.json"));
@@ -325,30 +327,30 @@
         const char* request;
         const char* expect;
     } cases[] = {
-        {"{\"cmd\":\"sio_irq_window\",\"id\":1}", "{\"id\":1,\"ok\":false,\"error\":\"missing byte_seq\"}\n"},
-        {"{\"cmd\":\"card_handoff\",\"id\":2,\"count\":-5}", ",\"count\":0,\"entries\":[]}\n\n"},
-        {"{\"cmd\":\"card_txn_dump\",\"id\":3,\"slot\":1}", ",\"slot_filter\":1,"},
-        {"{\"cmd\":\"card_trace_dump\",\"id\":4,\"count\":99999,\"addr_hi\":\"10\"}",
-         "{\"id\":4,\"ok\":true,\"total\":0,\"count\":65536,\"filtered\":1,\"entries\":[]}\n\n"},
-        {"{\"cmd\":\"evcb_walk_dump\",\"id\":5}",
-         "{\"id\":5,\"ok\":true,\"total\":0,\"entry_count\":0,\"exit_count\":0,\"shown\":0,\"snapshots\":[]}\n\n"},
-        {"{\"cmd\":\"evcb_walk_stats\",\"id\":6}", ",\"ring_cap\":4096,\"max_entries\":32}\n\n"},
-        {"{\"cmd\":\"card_read_summary\",\"id\":7}", ",\"cap\":32,\"entries\":["},
-        {"{\"cmd\":\"card_data_writes\",\"id\":8,\"count\":0}", "{\"id\":8,\"ok\":true,\"total_seq\":"},
+        {R"({"cmd":"sio_irq_window","id":1})", R"({"id":1,"ok":false,"error":"missing byte_seq"})" "\n"},
+        {R"({"cmd":"card_handoff","id":2,"count":-5})", R"(,"count":0,"entries":[]})" "\n\n"},
+        {R"({"cmd":"card_txn_dump","id":3,"slot":1})", R"(,"slot_filter":1,)"},
+        {R"({"cmd":"card_trace_dump","id":4,"count":99999,"addr_hi":"10"})",
+         R"({"id":4,"ok":true,"total":0,"count":65536,"filtered":1,"entries":[]})" "\n\n"},
+        {R"({"cmd":"evcb_walk_dump","id":5})",
+         R"({"id":5,"ok":true,"total":0,"entry_count":0,"exit_count":0,"shown":0,"snapshots":[]})" "\n\n"},
+        {R"({"cmd":"evcb_walk_stats","id":6})", R"(,"ring_cap":4096,"max_entries":32})" "\n\n"},
+        {R"({"cmd":"card_read_summary","id":7})", R"(,"cap":32,"entries":[)"},
+        {R"({"cmd":"card_data_writes","id":8,"count":0})", R"({"id":8,"ok":true,"total_seq":)"},
     };
     // The second ask is part of the failure message and runs only when the check fails, so the
     // reply it prints is a fresh one.
     for (const Case& c : cases)
         EXPECT_NE(ask(h, c.request).find(c.expect), std::string::npos) << c.request << ask(h, c.request);
     // No slot-1 transaction in a run without cards: nothing listed.
-    EXPECT_NE(ask(h, "{\"cmd\":\"card_txn_dump\",\"id\":3,\"slot\":1}").find("],\"emitted\":0}\n\n"), std::string::npos);
-    const std::string timing = ask(h, "{\"cmd\":\"cdrom_timing_dump\",\"id\":9,\"tail\":0}");
-    EXPECT_LE(occurrences(timing, "{\"seq\":"), 1u) << timing;
-    const std::string mask = ask(h, "{\"cmd\":\"imask_trace\",\"id\":10,\"count\":3}");
-    EXPECT_LE(occurrences(mask, "{\"old\":"), 3u) << mask;
+    EXPECT_NE(ask(h, R"({"cmd":"card_txn_dump","id":3,"slot":1})").find(R"(],"emitted":0})" "\n\n"), std::string::npos);
+    const std::string timing = ask(h, R"({"cmd":"cdrom_timing_dump","id":9,"tail":0})");
+    EXPECT_LE(occurrences(timing, R"({"seq":)"), 1u) << timing;
+    const std::string mask = ask(h, R"({"cmd":"imask_trace","id":10,"count":3})");
+    EXPECT_LE(occurrences(mask, R"({"old":)"), 3u) << mask;
     // Both figures come from one reply, so the running program cannot make them differ. A missing
     // count reads as ~0ull and fails as well.
-    EXPECT_EQ(occurrences(mask, "{\"old\":"), number_after(mask, "count")) << mask;
+    EXPECT_EQ(occurrences(mask, R"({"old":)"), number_after(mask, "count")) << mask;
 }
 
 }  // namespace
